A gamepad can only be played with both hands today. The d-pad and the left stick move the focus, but A and B sit under the right thumb, and the right stick does nothing. Someone who can use only one hand should be able to play on either half of the pad. The right stick should move the focus as the left one does, pressing the left stick down should tap like A, and Back should act as Escape like B. Pressing the left stick down while it is pushed aside must not tap, because that is easily done by accident.

GamepadEvent turns SDL's controller events into access actions. Under SDL_CONTROLLERAXISMOTION it compares event.caxis.axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and every other axis falls into the last else branch and returns false. The right stick is therefore discarded, however far it leans. PadButton maps SDL_CONTROLLER_BUTTON_A to GAMEPAD_A and SDL_CONTROLLER_BUTTON_B to GAMEPAD_B, and neither result has a second button on the left side of the pad.

The access layer exists for playing without a pointer, so a player with one usable hand is exactly who it should serve. The right thumb already has A and B but no way to steer in four directions. The left thumb can steer but can neither tap nor escape. Each half lacks one thing, and the pad already has spare controls in the right places: the right stick for one half, the left stick's press and the Back button for the other.

The existing helpers cover the meaning of all three controls. GamepadStickAction takes a pointer to the held state, the value and whether the axis is vertical, so it works for any stick. GAMEPAD_A and GAMEPAD_B already lead to the tap and to Escape. Extending the host-free tables in platform/gamepad with new buttons would be the wrong level, because these controls bring no new action. They are second ways to reach an action that the tables already know, and choosing which SDL control means which pad button is this file's job.

The right stick needs its own held values. If it shared stickX and stickY with the left stick, a small value from one stick at rest would clear the lean of the other, and the next value from the leaning stick would count as a new press. The focus would then jump several cells during a single push. So GamepadState gets rightStickX and rightStickY, both starting at 0. With four axes to tell apart, the nested if chain becomes hard to read, so I move the choice into a switch in a small function, StickMotion, which still returns false for the triggers.

The stick's press needs one precaution. A thumb that pushes a stick hard to the side often presses it down as well, and a tap at that moment would land on a target that the player is only passing. I therefore ignore SDL_CONTROLLER_BUTTON_LEFTSTICK while stickX or stickY is not 0. The hysteresis helps here: after a lean past GAMEPAD_STICK_PRESS, the axis counts as held until it is back within GAMEPAD_STICK_RELEASE, so the press stays ignored during most of the stick's return. I do not give the right stick's press a meaning, since A is already under the same thumb.

Take an SDL_CONTROLLER_AXIS_RIGHTX event with the value 25000 from a stick at rest. At present GamepadEvent returns false and queues nothing. With the change, 25000 is past the press bound of 20000, so rightStickX becomes 1, ACCESS_RIGHT goes to CoreAccess and the function returns true. A following value of 26000 queues nothing more, because the axis is already held.

Now take a press of the left stick. With stickX and stickY both 0 it becomes GAMEPAD_A and queues ACCESS_TAP, where today it probably counts as a button without a meaning. If stickX is 1, GamepadEvent returns false and no tap is queued. Back queues ACCESS_ESCAPE wherever the sticks are, because nothing suggests that it gets pressed by accident while steering.

A test with a virtual pad should pin down all four directions of the right stick, including that a negative vertical value moves up. It should also check that a right-stick value near 0 does not release a left stick that is still leaning, and that the left stick's press taps at rest but not during a lean. The results for the left stick's axes, A and B stay the same, since they reach the same calls with the same arguments.

@@ -20,9 +20,11 @@
     std::vector<SDL_GameController*> open;
     int8_t stickX; // -1, 0, 1: where the left stick counts as pressed
     int8_t stickY;
+    int8_t rightStickX; // the same for the right stick, apart so that neither releases the other
+    int8_t rightStickY;
 };
 
-GamepadState pads{false, -1, 0, {}, 0, 0};
+GamepadState pads{false, -1, 0, {}, 0, 0, 0, 0};
 
 void StartControllers() {
     if (pads.started) {
@@ -70,9 +72,12 @@
         return GAMEPAD_LEFT;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
         return GAMEPAD_RIGHT;
+    // The left stick's press and Back stand in for A and B, so that the left hand can play alone.
     case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
         return GAMEPAD_A;
     case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
         return GAMEPAD_B;
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
         return GAMEPAD_LEFT_SHOULDER;
@@ -80,6 +85,23 @@
         return GAMEPAD_RIGHT_SHOULDER;
     default:
         return 0;
+    }
+}
+
+// A new value of an axis: both sticks move the focus, so that the right hand can play alone too;
+// the triggers mean nothing.
+bool StickMotion(const SDL_ControllerAxisEvent& motion, DeviceAccessAction* action) {
+    switch (motion.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return GamepadStickAction(&pads.stickX, motion.value, false, action);
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return GamepadStickAction(&pads.stickY, motion.value, true, action);
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        return GamepadStickAction(&pads.rightStickX, motion.value, false, action);
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        return GamepadStickAction(&pads.rightStickY, motion.value, true, action);
+    default:
+        return false;
     }
 }
 
@@ -146,20 +168,17 @@
         ClosePad(event.cdevice.which);
         return false;
     case SDL_CONTROLLERBUTTONDOWN:
+        // A stick pushed aside is easily pressed down with it: that is no tap.
+        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSTICK &&
+            (pads.stickX != 0 || pads.stickY != 0)) {
+            return false;
+        }
         if (!GamepadButtonAction(PadButton(event.cbutton.button), &action)) {
             return false;
         }
         break;
     case SDL_CONTROLLERAXISMOTION:
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            if (!GamepadStickAction(&pads.stickX, event.caxis.value, false, &action)) {
-                return false;
-            }
-        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            if (!GamepadStickAction(&pads.stickY, event.caxis.value, true, &action)) {
-                return false;
-            }
-        } else {
+        if (!StickMotion(event.caxis, &action)) {
             return false;
         }
         break;
